A print document that is damaged while it is held is currently repaired without a word by qpdf when `Flush` reads it back. Pages, or things drawn on them, can be missing, yet `Flush` returns true and the incomplete poster is printed. Paper and ink are wasted, and the user is not told why.

`Flush` should return false and set `Error` when an object that the document uses cannot be read, or when the page count does not match. The output should get no data in those cases. If rewriting breaks off later, the data still waiting for the output should be withheld.

`Flush` hands the held file to qpdf with `processFile` and then goes straight to the pages. The only setting before that call is `setSuppressWarnings(true)`. qpdf attempts recovery by default, so a file whose cross-reference table does not fit its contents is not an error. qpdf scans it for whatever objects it can still find and carries on with those.

That default is useful for a viewer and wrong for a printer. Cairo writes the document moments before it is read back, so any damage means that something went wrong on this machine. An incomplete poster costs several sheets before anyone notices. The header promises that `Flush` is false when the document cannot be read back, and a guessed reconstruction does not meet that promise in spirit.

The first step is therefore `setAttemptRecovery(false)` before `processFile`. With recovery off, qpdf throws when it cannot find or parse the cross-reference table. The call already sits inside the `try` block, whose handler probably turns the exception into `Error`, as it must already do for input that is no PDF at all.

Turning recovery off is not enough on its own. qpdf resolves objects lazily, and when a single object cannot be read at its recorded offset, qpdf records a warning and treats the object as null. A content stream whose `/Length` does not lead to `endstream` ends the same way once recovery is off. The suppression setting only stops the printing of warnings, and qpdf still collects them, so `getWarnings` can supply them.

The timing of those warnings matters as well. The page loop looks at page dictionaries and their `/Group` only, so a broken image or content stream would first be resolved while `QPDFWriter` is working, when blocks may already have gone to the output. I want the verdict before the writer exists. `RequireReadable` walks from the catalog through arrays, dictionaries and stream dictionaries, which makes qpdf resolve each object it reaches, and then throws the first collected warning.

PDF objects refer back to each other, for instance a page to its `/Parent`, so the walk keeps a set of `QPDFObjGen` values and visits each indirect object once. I use an explicit list of pending objects instead of recursion, so a long chain of references cannot exhaust the call stack. Stream data is not decoded by this walk. It checks that objects can be read, not that compressed bytes make sense.

I considered simply asking for warnings after `writer.write()`. That is shorter, but it reports the damage too late, and it may also complain about objects that nothing refers to. An unused entry in the cross-reference table takes nothing away from a page, so it should not stop a print job. Starting from the catalog limits the check to what the document uses.

For a similar reason I discard the warnings that exist right after `processFile`. At that point qpdf has accepted the cross-reference table, and its remarks are about form, such as an object count that is off by one. If such a remark is the sign of real damage, the objects themselves fail to read in the walk that follows. Rejecting a document for its form alone would turn jobs that print well today into failures.

One loss can pass without a warning: a reference to an object that is absent from the table is legally null in PDF. If a page goes missing that way, `getAllPages` can return a shorter list. The page tree carries its own `/Count`, so `PagesAnnounced` reads it before `getAllPages` runs, and `Flush` compares the two numbers. A missing or non-integer `/Count` yields -1, which never equals a list size, so it is treated as damage too.

As a first example, take a document of three pages from which 120 bytes in the middle of the second page's content stream are lost. The recorded position of the cross-reference table is then 120 bytes too high. At present qpdf rebuilds the table by scanning, accepts the shortened stream and sends out three pages, one of them incomplete, and `Flush` returns true. With recovery off, `processFile` throws at the table, no output pipeline has been created yet, and `Flush` returns false.

As a second example, take a page tree with `/Count 4` whose fourth entry in `/Kids` refers to an object that does not exist. Today the loop runs over the pages that `getAllPages` returns, and if that is three, three are printed as if the job were complete. With the comparison, 4 against 3 throws a `std::runtime_error` before the first `/Group` is taken out, so `m_removed` does not count groups of a document that never leaves.

The pipeline needs attention too. Its comment says that qpdf finishes pipelines in destructors, and `finish` currently calls `Pass`. If writing throws, a destructor can therefore still push the collected tail to the output: with 40000 bytes waiting, below the 65536 of `kBlock`, the output could receive a fragment although `Flush` fails. I make `finish` do nothing and add `End`, which `Flush` calls only after `writer.write()` has returned. Full blocks that have already been passed cannot be recalled, which is another reason to check the document first.

The successful path must stay as it is. `End` comes before the `Refused` test, so an output that refuses the very last block still makes `Flush` return false. The order of bytes does not change, although the boundaries between calls to the output can. I see no reason for a CUPS request or a file to depend on those boundaries, since both take a stream of bytes. The page device already calls `Flush` and then `Discard`, and it needs no change.

Tests should take a sound document from cairo and damage it in separate ways: remove bytes from the middle, point one cross-reference entry at the wrong offset, and raise `/Count` by one digit of the same width. In each case `Flush` should be false, `Error` should carry a text, and the output function should not have been called. A further case should check that a sound document, with plain objects and with object streams, still passes, and that refusing only the final block still gives false. The exact texts come from qpdf and should not be compared.

@@ -5,20 +5,26 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // qpdf writes the document in many small pieces; the output (a CUPS request,
 // a file) gets them in blocks. Once the output has refused a block, the rest
 // goes nowhere: qpdf finishes its pipelines in destructors, where nothing may
-// be thrown.
+// be thrown. Those destructors run as well when writing broke off, so finish()
+// passes nothing on: the last block waits for End().
 class COutputPipeline : public Pipeline {
 public:
     explicit COutputPipeline(const CPdfPageGroupFilter::Output& output)
@@ -34,7 +40,9 @@
         if (m_block.size() >= kBlock)
             Pass();
     }
-    void finish() override { Pass(); }
+    void finish() override {}
+    // Passes the last block on, once the whole document has been written.
+    void End() { Pass(); }
     bool Refused() const { return m_refused; }
 
 private:
@@ -53,6 +61,44 @@
 bool IsTransparencyGroup(QPDFObjectHandle group)
 {
     return group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency");
+}
+
+// Reads every object the catalog leads to. One that cannot be read where it
+// should be is null to qpdf, with no more than a warning, and what it drew
+// would be missing in print. Throws the first such warning. Done before the
+// document is written, so that the output has not got a part of it yet.
+void RequireReadable(QPDF& pdf)
+{
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending{pdf.getRoot()};
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        // Objects refer back to each other (a page to its parent).
+        if (object.isIndirect() && !seen.insert(object.getObjGen()).second)
+            continue;
+        if (object.isArray()) {
+            for (const QPDFObjectHandle& item : object.getArrayAsVector())
+                pending.push_back(item);
+            continue;
+        }
+        if (object.isStream())
+            object = object.getDict();
+        if (object.isDictionary()) {
+            for (const std::string& key : object.getKeys())
+                pending.push_back(object.getKey(key));
+        }
+    }
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (!warnings.empty())
+        throw warnings.front();
+}
+
+// The number of pages the document says it has; -1 when it does not say.
+long long PagesAnnounced(QPDF& pdf)
+{
+    QPDFObjectHandle count = pdf.getRoot().getKey("/Pages").getKey("/Count");
+    return count.isInteger() ? count.getIntValue() : -1;
 }
 
 }  // namespace
@@ -114,8 +160,20 @@
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
+        // qpdf would rebuild a damaged document from the objects it still finds
+        // and go on without the others; a poster with gaps is not to be printed.
+        pdf.setAttemptRecovery(false);
         pdf.processFile("print document", m_held, false);
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        // What qpdf remarked on so far is the form of the file (its header, the
+        // count of objects). Objects that are really damaged show up below.
+        pdf.getWarnings();
+        RequireReadable(pdf);
+        // A page that is not in the file at all is null without a warning.
+        const long long announced = PagesAnnounced(pdf);
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        if (announced != static_cast<long long>(pages.size()))
+            throw std::runtime_error("print document: the page tree does not hold the pages it counts");
+        for (QPDFPageObjectHelper& page : pages) {
             QPDFObjectHandle dict = page.getObjectHandle();
             if (IsTransparencyGroup(dict.getKey("/Group"))) {
                 dict.removeKey("/Group");
@@ -131,6 +189,7 @@
         // The same document gives the same file, whichever output it goes to.
         writer.setDeterministicID(true);
         writer.write();
+        output.End();
         if (output.Refused()) {
             Discard();
             return false;
